`OutputFile` saves disk space for zeros only when the caller hands them over through `writeZeros`. Zeros that arrive inside the data given to `write` are stored byte for byte, so a mostly empty disk image costs its full size in space and writing time. A run of at least 64 KiB of zeros within the data of one `write` call should become a hole too, with the same contents, length and `written()` as before. Long zero runs from either call must also succeed on a pipe or a device, where `writeZeros` fails today, by being written as real bytes.

The present `write` is a plain loop around `::write`. It hands over whatever bytes it receives, retries on `EINTR`, treats a return of 0 as `ENOSPC`, and adds each accepted count to `m_written`. It never looks at the data. `writeZeros` is the only function that knows about holes, and it uses one as soon as `count` reaches `kHoleFrom`, which is 65536.

So the saving depends on whether the caller knows in advance that a range is empty. The exFAT extractor knows this for the part beyond the valid length and calls `writeZeros`. Code that copies sectors out of an image probably does not know it, because it reads a buffer and passes it on. An unused area of a disk is usually zeros that are really stored, and those go through `write` and take up real blocks.

There is a second weakness in `writeZeros`, and it matters more once `write` relies on that function. The hole branch is chosen by length alone. On a pipe, `::lseek` with `SEEK_CUR` returns -1 with `ESPIPE`, so `writeZeros(65536)` fails, while `writeZeros(65535)` takes the loop at the bottom and works. On a block device `::lseek` succeeds, but `st_size` is 0, so `end` is larger and `::ftruncate` is called, which Linux refuses with `EINVAL`. If I sent zeros from `write` to that branch unchanged, writes that succeed today would start to fail.

I considered leaving detection to the callers. Each of them would need the same scan and the same threshold, and the extractors for the different file systems would drift apart. The output class already owns the decision that a long run becomes a hole, so the scan belongs there. I also considered `fallocate` with a punch-hole flag after the data is written, but that spends the writing time first and only returns the space afterwards.

The scan has to be cheap for ordinary data, because every `write` of 64 KiB or more pays for it. I look at a window of `kHoleFrom` bytes and search it from its last byte backwards. If a non-zero byte turns up, no run that includes it can qualify, so the next window starts just after that byte. In dense data this usually happens within a few bytes, so the scan jumps ahead by nearly a whole window. In the worst case a byte is examined about twice. A `write` shorter than the window is not scanned at all.

When a whole window is zero, the run starts at the beginning of the window. That beginning is either the start of the remaining data or the byte after a non-zero one, so no zero is missed in front of it. The end is found by searching forward for the next non-zero byte. `findZeroRun` returns both ends, and it returns the end of the data twice when no run qualifies, so `write` can treat both outcomes alike: write what precedes the run, pass on the run if there is one, and continue behind it.

Take a 1 MiB buffer, 1048576 bytes, whose first 4096 bytes are non-zero and whose rest is zero, written at position 0 of a regular file. Today `::write` is asked for all 1048576 bytes. With the scan, the first window finds its last non-zero byte at index 4095, the second window starts at 4096 and is all zero, and the run reaches to 1048576. So 4096 bytes are written and `writeZeros` receives 1044480. In both cases the file is 1048576 bytes long and reads the same.

For the other weakness, take `writeZeros(65536)` on a pipe. Today it returns false with `ESPIPE` in `lastError()`. After the change, `::fstat` runs first, the output turns out not to be a regular file, and the loop at the bottom writes one block of 65536 zero bytes. A `write` of 65536 zeros to the same pipe finds a run, calls `writeZeros`, and ends up in the same loop, so it still delivers the bytes as it does today.

The check for a regular file is also a matter of correct contents. A hole is equal to zeros only if the bytes ahead of the position are zeros already. `create` empties a regular file, and the functions here only move the position forward, so anything ahead of it comes from `truncate` or `reserve` and reads as zero. A block device is not emptied by opening it and still holds its old data. Skipping over that data would leave it in place, so zeros must really be written there.

One trap lies in the fallback loop. It calls `write` with blocks of up to 65535 zeros today, which is harmless while `write` does not scan. Once it does, a full block would qualify as a run, `write` would call `writeZeros`, and on a pipe the two would call each other without end. I therefore move the raw loop into a free function, `writeAll`, which both members use directly. It returns an errno value and updates the written count through a reference, and the members remain responsible for calling `fail`.

The helpers live in the anonymous namespace, because the class declaration stays as it is and no private member is needed. `kHoleFrom` moves there as well, since the scan and `writeZeros` must agree on it. If they used different values, `write` could pass on a run that `writeZeros` then writes as bytes, and that would only waste the search.

Failure handling keeps its shape. If the data in front of a run cannot be written, `fail` gets the errno and nothing after it is attempted. If the zeros fail, `writeZeros` has already recorded the error, so `write` just returns false. Partial progress still counts, because `writeAll` adds each accepted amount before the next attempt. The `wizard/disk_image_save.cpp` code asks `diskFull()` after a failure, and a full disk still reaches it as `ENOSPC` from the same calls.

Callers will notice two differences. A saved file may occupy fewer blocks than its length suggests, and a nearly full disk can accept zeros that it would have refused as data. Blocks obtained beforehand with `reserve` stay allocated, since nothing here releases them; in that case only the writing time is saved. The raw settings dialog truncates to `written()` rounded down to a multiple of `bytes.size()`, and this still fits because zeros inside a hole are meant to count like any others.

Tests should compare a file with the exact buffer written, for runs at the start, in the middle and at the end, and for runs of 65535 and 65536 bytes. A run at the end matters because the file's length then comes from `::ftruncate` alone. Each case should check `written()` and the file size. A pipe with a reader should receive all the bytes from a long `writeZeros` and from a `write` of zeros. Checking `st_blocks` is useful only where the file system supports holes, so I would keep that check separate.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptors in two owners, one for positioned reads and one for sequential writes,
  * with -1 meaning not open. Reads go through pread, so they do not depend on a file position and
  * may come in any order. Writes, holes and reservations start at the descriptor's position, so
- * their order matters. Output failures pass through fail(), which stores the errno in the object
+ * their order matters. A long run of zeros becomes a hole in a regular file, whether it comes
+ * through writeZeros() or inside the data of one write(); any other kind of output gets the bytes.
+ * Output failures pass through fail(), which stores the errno in the object
  * and in a per-thread record that outlives it; create() fills that record itself, and setTimes()
  * leaves it alone.
  */
@@ -91,6 +93,48 @@
 
 namespace {
 thread_local OutputFailure t_outputFailure;
+
+// The shortest run of zeros that becomes a hole.
+constexpr size_t kHoleFrom = size_t(1) << 16;
+
+struct ZeroRun {
+    const char* begin;
+    const char* end;
+};
+
+// The first run of at least kHoleFrom zeros in [from, end), in its full length. Without one, both
+// ends of the answer are `end`.
+ZeroRun findZeroRun(const char* from, const char* end) {
+    while (size_t(end - from) >= kHoleFrom) {
+        // The window is searched from its back: a run cannot contain the last non-zero byte, so
+        // the next window starts behind it, and dense data is passed after a look at few bytes.
+        const char* behind = from + kHoleFrom;
+        while (behind != from && behind[-1] == 0) --behind;
+        if (behind == from) {
+            return {from, std::find_if(from + kHoleFrom, end, [](char c) { return c != 0; })};
+        }
+        from = behind;
+    }
+    return {end, end};
+}
+
+// Writes everything as it stands, looping over short writes, and adds what was taken to `written`.
+// Returns 0 or the error number.
+int writeAll(int fd, const char* in, size_t count, uint64_t& written) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, in + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write that takes nothing would repeat forever, so it is reported as a full disk.
+        if (n == 0) return ENOSPC;
+        done += size_t(n);
+        written += uint64_t(n);
+    }
+    return 0;
+}
 }  // namespace
 
 const OutputFailure& lastOutputFailure() { return t_outputFailure; }
@@ -133,31 +177,32 @@
 bool OutputFile::write(const void* data, size_t count) {
     if (m_fd < 0) return false;
     const auto* in = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-            return false;
-        }
-        // A write that takes nothing would repeat forever, so it is reported as a full disk.
-        if (n == 0) {
-            fail(ENOSPC);
-            return false;
-        }
-        done += size_t(n);
-        m_written += uint64_t(n);
+    const char* const end = in + count;
+    while (in != end) {
+        const ZeroRun run = findZeroRun(in, end);
+        const int error = writeAll(m_fd, in, size_t(run.begin - in), m_written);
+        if (error != 0) {
+            fail(error);
+            return false;
+        }
+        if (run.begin != run.end && !writeZeros(uint64_t(run.end - run.begin))) return false;
+        in = run.end;
     }
     return true;
 }
 
 bool OutputFile::writeZeros(uint64_t count) {
     if (m_fd < 0) return false;
+    struct stat st {};
+    if (count >= kHoleFrom && ::fstat(m_fd, &st) != 0) {
+        fail(errno);
+        return false;
+    }
     // Long runs of zeros (sparse data, unreadable clusters) become a hole:
     // the same bytes, no disk space, and no time spent writing them.
-    constexpr uint64_t kHoleFrom = uint64_t(1) << 16;
-    if (count >= kHoleFrom) {
+    // Only a regular file can take one: a pipe has no position, and a device keeps its old bytes.
+    // For a short run st is still empty, which does not count as a regular file either.
+    if (S_ISREG(st.st_mode)) {
         const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
         // Subtracting from the maximum keeps the test itself from overflowing, which at + count
         // could do.
@@ -166,11 +211,8 @@
             return false;
         }
         const off_t end = off_t(uint64_t(at) + count);
-        struct stat st {};
-        if (::fstat(m_fd, &st) != 0) {
-            fail(errno);
-            return false;
-        }
+        // Within the present length nothing has to change: create() emptied the file and the
+        // position only moves forward, so the bytes ahead of it are zeros already.
         if (end > st.st_size && ::ftruncate(m_fd, end) != 0) {
             fail(errno);
             return false;
@@ -187,7 +229,12 @@
     static const std::vector<char> zeros(kHoleFrom, 0);
     while (count > 0) {
         const size_t n = size_t(std::min<uint64_t>(count, zeros.size()));
-        if (!write(zeros.data(), n)) return false;
+        // Not through write(), which would find the run and come back here.
+        const int error = writeAll(m_fd, zeros.data(), n, m_written);
+        if (error != 0) {
+            fail(error);
+            return false;
+        }
         count -= n;
     }
     return true;
